The checklist tests leave part of the measure rule unchecked. The "sem-medida" hint asks for bioimpedance, tape, leg volume, DEXA or ultrasound, yet no case has bioimpedance, leg volume or ultrasound as the measure stored on the report day. If one of those kinds stopped counting, the tests would still pass and a measured patient's report would claim to lack measures. Please cover each of the five kinds, stored on the report day and on the days just before and after it. Check both the missing items and the sentence that the report prints from that same checklist.

The opening comment divides the work between the tests. The table test compares keys, the JSON test compares each item in full, and the last test skips the checklist and feeds keys straight to report_gaps_note. That leaves two holes around "sem-medida". Nothing goes through the five measure kinds one by one, and nothing passes a list that report_checklist really built on to report_gaps_note. The sentence is therefore checked against keys typed by hand, so a key renamed on the checklist side alone could leave the last test passing.

The measure item deserves this attention because its condition probably rests on a set of RecordKind values, and such a set is easy to get wrong by one entry. The user would see the mistake twice: once in the checklist before printing, and again in the printed report, which would say that it has no body measures although a leg volume was stored that day. The "sem-medida" hint names bioimpedance, tape, leg volume, DEXA and ultrasound, so those are the five kinds I go through. I leave out the evorix and contorno kinds, because the hint promises nothing about them and I would only be guessing at the intended result.

I prefer a loop over the kinds in a test of its own to more rows in the table. Each kind needs the same history and the same expectations, so rows would repeat the setup five times and add the neighbouring days on top. A separate test can also compare the keys and the sentence from one and the same returned list, whereas the table loop compares keys only.

The history has to be built so that the record under test is the only possible measure. If a blood test were stored on kDia as well, an empty result would not say which of the two records had satisfied the checklist. I therefore put the blood test on 1 January 2023, which leaves the clinical form as the only other record on kDia. The plan text and the reference on kDia keep "conduta" and "referencia" out, and the evorix record on kHoje keeps "nada-hoje" out. Whatever is left in the list then depends on the measure alone.

Take a legVolume record at ten o'clock on kDia. The new test expects chaves to give "" and the note to be absent. If legVolume dropped out of the accepted kinds, chaves would give "sem-medida" and the note would read "Este laudo não traz medidas do corpo.", so both comparisons would fail. In the present tests, the comment beside the JSON case speaks only of tapes on other days, and the last test starts from keys, so neither of them would notice the loss.

The opposite direction matters too, because a checklist that accepted a measure from any day would pass every check made on kDia. For each kind I also store the record at 23:00 on 4 March and at 00:00 on 6 March 2024, the closest whole hours outside the report day. Both must give exactly "sem-medida" and the sentence about body measures. These hours would catch a comparison that works with a span of hours instead of the calendar day. They also show that the clinical form, which is still on kDia, does not count as a measure.

report_gaps_note returns an optional, and the last test already turns an absent note into an empty text before comparing. The new test needs the same conversion, so I give it one small helper next to chaves and let the last test use it too. Its expectations stay the same, because the helper makes the same value_or("") call on the same list.

A failure inside a nested loop is hard to place without context, so each message carries the name from nome_do_tipo_do_registro, and the neighbouring cases add the day of the record. The opening comment has to mention the new test as well, since it describes what each test compares. Its remark about the last test remains true, because the new one goes before the JSON test.

@@ -2,8 +2,10 @@
  * Pins which gaps a report checklist finds in a patient history, in what order and with what
  * wording, and the sentence made from those gaps. Histories are built in memory from records on
  * fixed days, and today is passed in as an argument, so results do not depend on the clock. The
- * table test compares only the keys of the returned items, the JSON test compares each item in
- * full, and the last test skips the checklist and feeds keys straight to report_gaps_note.
+ * table test compares only the keys of the returned items, the measure test takes each kind of body
+ * measure on and beside the report day and compares the keys and the sentence made from them, the
+ * JSON test compares each item in full, and the last test skips the checklist and feeds keys
+ * straight to report_gaps_note.
  */
 #include "core/reports/report_checklist.hpp"
 
@@ -32,6 +34,11 @@
   std::string t;
   for (const auto& c : itens) t += (t.empty() ? "" : " ") + c.key;
   return t;
+}
+
+// The sentence made from the items, or "" when there is none.
+std::string nota_ou_vazio(const std::vector<ReportCheck>& itens) {
+  return report_gaps_note(itens).value_or("");
 }
 
 TEST(ChecklistDoLaudo, CadaCondicao) {
@@ -120,6 +127,36 @@
   for (const auto& c : casos)
     EXPECT_EQ(chaves(report_checklist(c.historico, c.dia, c.nome, c.cabecalho, kHoje)), c.chaves)
         << c.por_que;
+}
+
+TEST(ChecklistDoLaudo, CadaTipoDeMedida) {
+  // A consultation on kDia that lacks only a measure, plus the record under test. The blood test
+  // lies on an earlier day, so on kDia only the clinical form can stand beside that record. The
+  // evorix record on kHoje keeps "nada-hoje" away.
+  const auto com_registro = [](const Record& medida) {
+    History h;
+    h.records = {registro(RecordKind::blood, Dia{2023, 1, 1}), registro(RecordKind::clinical, kDia),
+                 registro(RecordKind::evorix, kHoje), medida};
+    h.plans[kDia] = "x";
+    h.reference = kDia;
+    return h;
+  };
+  // The five kinds that the hint of "sem-medida" names: any one of them is enough.
+  for (const auto kind : {RecordKind::bioimpedance, RecordKind::tape, RecordKind::legVolume,
+                          RecordKind::dexa, RecordKind::ultrasound}) {
+    const auto tipo = nome_do_tipo_do_registro(kind);
+    const auto no_dia = report_checklist(com_registro(registro(kind, kDia)), kDia, true, true, kHoje);
+    EXPECT_EQ(chaves(no_dia), "") << tipo;
+    EXPECT_EQ(nota_ou_vazio(no_dia), "") << tipo;
+    // The nearest whole hours outside kDia: the calendar day decides, not the distance in time.
+    for (const auto& vizinho :
+         {registro(kind, Dia{2024, 3, 4}, 23), registro(kind, Dia{2024, 3, 6}, 0)}) {
+      const auto fora = report_checklist(com_registro(vizinho), kDia, true, true, kHoje);
+      const auto quando = texto_do_dia(vizinho.measuredAt.dia);
+      EXPECT_EQ(chaves(fora), "sem-medida") << tipo << " " << quando;
+      EXPECT_EQ(nota_ou_vazio(fora), "Este laudo não traz medidas do corpo.") << tipo << " " << quando;
+    }
+  }
 }
 
 TEST(ChecklistDoLaudo, TextosEGravidades) {
@@ -170,7 +207,7 @@
        "Este laudo não traz a ficha clínica desta consulta, medidas do corpo, a conduta e exame de sangue."},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(report_gaps_note(itens(c.keys)).value_or(""), c.nota) << c.nota;
+    EXPECT_EQ(nota_ou_vazio(itens(c.keys)), c.nota) << c.nota;
 }
 
 }  // namespace
